Several boot page tests check a driver call's return value inside the block that captures standard output. When such a check fails, its message goes into the captured text. The comparison of the printed text then fails as well, and the real cause is buried in it. Two reads avoid this, each with a result variable of its own. Tests that check both the return value and the printed text of a call should get the two in one uniform way and compare them after the capture has ended. Expected values, texts and bus cycles stay as they are.

The tests I am changing want two things from one call to the driver: its return value and what it prints. For programming they nest one check in another. An inner `EXPECT_EQ` on `program_nand_spl_page` sits in the lambda given to `stdout_of`, and an outer `EXPECT_EQ` compares the captured text. It is compact, but it has to be read from the inside out, and it is written again for each call.

The nesting also has a real cost when something goes wrong. `stdout_of` captures standard output, runs the lambda and returns what was printed. GoogleTest's default printer writes failure messages to standard output too. So a failing inner check prints its message while the capture is active, and that message becomes part of the string under comparison.

Take the program of page 4 in the loop over the bus widths, which expects the result 0 and the text "". Suppose the driver returned 1 and printed nothing. Under the present line, the inner check fails and its message lands in the capture. The outer check then compares that message with "" and fails too, so the log reports unexpected printed text although the driver printed none. With the new lines, `programmed.result` is 1 against 0 and fails with its own message, while `programmed.out` is "" and passes.

The failed data page shows the opposite case. The driver is expected to return 1 and print "program_nand_spl_page: data page 4 failed to program!" with a newline. If it returned 0 but still printed that line, the present code would report a text mismatch made of the right line plus a GoogleTest message. Afterwards `data_failed.result` alone fails, with 0 against 1, and the text check passes. The failure then points at the part that is actually wrong.

The two reads here that check a result already avoid the trap, each by hand. The page 0 read declares `result` as -1, assigns it in the lambda and checks it afterwards. The refused 16384-byte read does the same but starts from 0. The starting values differ because each has to be something the test does not expect, which is a detail the reader should not have to work out.

I therefore want one small struct in the fixture, `Outcome`, holding `result` and `out`, and one function, `outcome_of`, that runs a call under `stdout_of` and returns both. The lambda assigns the return value on every run, so the starting value in `outcome_of` never reaches a test. Two thin wrappers, `program_page` and `read_page`, take the vector and the page number, which leaves the test bodies with the data and the page and no capture code.

One alternative is a helper that takes the expected result and text and makes both checks itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper, and the test with three program calls would need extra tracing to tell them apart. By returning the values and leaving the `EXPECT_EQ` lines in the test bodies, each failure keeps its own line. Another alternative is a local result variable around each program call, as the reads do now. That cures the swallowed message but multiplies the duplication.

The helpers can be static, as `dump` and `status_lines` are, because they call only free functions and touch no fixture state. `read_page` fills a vector that the caller owns instead of returning a new one. The refused read depends on this: its buffer is filled with 0xEE beforehand, and the test checks that `buf[0]` is still 0xEE afterwards. A helper that allocated its own buffer would lose that check.

Order matters in two places. In the page 0 test the trace is cleared just before the read, so that the cycles compared later belong to the read alone. I keep `soc->trace.clear()` directly ahead of `read_page`. In the failure test, the chip's fault settings change between the calls, so each `program_page` call has to stay after the setting it depends on: `fail_program` for page 7, then the stuck busy mode for page 0. The helpers make exactly one driver call each, so they add no bus cycles.

All the expected values carry over. The program of page 0 still expects 0 and the "don't use pn." line, and the read still expects the dumps and the status lines in the same order. The stuck chip still expects 1 and three lines of text, the ready timeout among them. The refused page size still gives -1 from the read and 1 from the program, each with its own message. This agrees with the contract of the two functions, where the read reports refusal as -1 and the program reports any failure as 1.

I limit this to calls where a test checks both the return value and the text. Where only the printed text matters, `stdout_of` on its own is already clear and has no check inside the capture to swallow. Adding result checks to such calls would be a separate decision about what those tests should cover, so I leave it out.

No new test case is needed, since the existing cases pin down the behaviour. What has to hold is that each call that had a result check and a text check still has both, with the same values, and that no `EXPECT_EQ` remains inside a capture in these tests. The comment on `Outcome` gives the reason, so that the next person to add a case does not put the check back into the lambda. No include is required, because strings and vectors are already in use here.

@@ -38,13 +38,34 @@
     for (int i = 0; i < n; ++i) out += "=>>>>REG_BCH_INTS=8\n";
     return out;
   }
+
+  // What one driver call gives: its return value and the text it prints. Tests compare both after
+  // the capture has ended: the message of a check that fails during it would land in the text.
+  struct Outcome {
+    int result;
+    std::string out;
+  };
+  template <typename Fn>
+  static Outcome outcome_of(Fn call) {
+    int result = 0;
+    const std::string out = stdout_of([&] { result = call(); });
+    return {result, out};
+  }
+  static Outcome program_page(const std::vector<std::uint8_t>& data, std::uint32_t page) {
+    return outcome_of([&] { return program_nand_spl_page(data.data(), page); });
+  }
+  // Reads into `buf`, which has to hold a whole data page.
+  static Outcome read_page(std::vector<std::uint8_t>& buf, std::uint32_t page) {
+    return outcome_of([&] { return read_nand_spl_page(buf.data(), page); });
+  }
 };
 
 TEST_F(Boot, PageZeroRoundTripWithTheExemptStepAndTheDumps) {
   boot();
   const auto data = random_bytes(2048, 1);
-  EXPECT_EQ(stdout_of([&] { EXPECT_EQ(program_nand_spl_page(data.data(), 0), 0); }),
-            "don't use pn. pageaddr=0 ecccnt=0\n");
+  const Outcome programmed = program_page(data, 0);
+  EXPECT_EQ(programmed.result, 0);
+  EXPECT_EQ(programmed.out, "don't use pn. pageaddr=0 ecccnt=0\n");
   // The data page: step 0 without the treatment, steps 1-7 with it; then the parity page.
   Cycles expected = seq(select(), cmd(0x80), addr({0, 0, 0, 0, 0}), data_out(128, 2), pn_off());
   for (int i = 1; i < 8; ++i) append(expected, seq(pn_on(), data_out(128, 2), pn_off()));
@@ -59,15 +80,14 @@
   EXPECT_FALSE(std::equal(data.begin() + 256, data.begin() + 512, stored.begin() + 256));
 
   std::vector<std::uint8_t> back(2048, 0);
-  int result = -1;
   soc->trace.clear();
-  const std::string out = stdout_of([&] { result = read_nand_spl_page(back.data(), 0); });
-  EXPECT_EQ(result, 0);
+  const Outcome reading = read_page(back, 0);
+  EXPECT_EQ(reading.result, 0);
   EXPECT_EQ(back, data);
   // Each dump comes before the status line of its own step, so status_lines(7) covers step 1, just
   // dumped, and steps 2-7.
-  EXPECT_EQ(out, "don't use pn. pageaddr=0 ecccnt=0\n" + dump(data, 0) + status_lines(1) +
-                     dump(data, 1) + status_lines(7));
+  EXPECT_EQ(reading.out, "don't use pn. pageaddr=0 ecccnt=0\n" + dump(data, 0) + status_lines(1) +
+                             dump(data, 1) + status_lines(7));
   Cycles reads =
       seq(select(), cmd(0x00), addr({0, 0, 1, 0, 0}), cmd(0x30), wait(), pn_on(), data_in(156, 2),
           pn_off(), cmd(0x00), addr({0, 0, 0, 0, 0}), cmd(0x30), wait(), data_in(128, 2), pn_off());
@@ -83,7 +103,9 @@
     boot({.bus = bus}, [&](NandGeometry& g) { g.bus = bus; });
     SCOPED_TRACE("bus " + std::to_string(bus));
     const auto data = random_bytes(2048, 4 + bus);
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(program_nand_spl_page(data.data(), 4), 0); }), "");
+    const Outcome programmed = program_page(data, 4);
+    EXPECT_EQ(programmed.result, 0);
+    EXPECT_EQ(programmed.out, "");
     std::mt19937 rng(bus);
     std::string expected;
     for (std::uint32_t s = 0; s < 8; ++s) {
@@ -169,8 +191,9 @@
   boot();
   const auto data = random_bytes(2048, 7);
   soc->chip.fail_program = {4};
-  EXPECT_EQ(stdout_of([&] { EXPECT_EQ(program_nand_spl_page(data.data(), 4), 1); }),
-            "program_nand_spl_page: data page 4 failed to program!\n");
+  const Outcome data_failed = program_page(data, 4);
+  EXPECT_EQ(data_failed.result, 1);
+  EXPECT_EQ(data_failed.out, "program_nand_spl_page: data page 4 failed to program!\n");
   EXPECT_EQ(soc->chip.program_count(5), 0u);
   const Cycles cs = cycles();
   EXPECT_EQ(std::count(cs.begin(), cs.end(), cmd(0x10)), 1);
@@ -178,13 +201,16 @@
   // The data page 6 now succeeds and its parity page 7 fails, which gives a message of its own and
   // the same result 1.
   soc->chip.fail_program = {7};
-  EXPECT_EQ(stdout_of([&] { EXPECT_EQ(program_nand_spl_page(data.data(), 6), 1); }),
-            "program_nand_spl_page: parity page 7 failed to program!\n");
+  const Outcome parity_failed = program_page(data, 6);
+  EXPECT_EQ(parity_failed.result, 1);
+  EXPECT_EQ(parity_failed.out, "program_nand_spl_page: parity page 7 failed to program!\n");
 
   soc->chip.fail_program.clear();
   // A ready timeout counts as a failed data page, so parity page 1 is not programmed either.
   soc->chip.busy.mode = sim::BusySchedule::Mode::Stuck;
-  EXPECT_EQ(stdout_of([&] { EXPECT_EQ(program_nand_spl_page(data.data(), 0), 1); }),
+  const Outcome timed_out = program_page(data, 0);
+  EXPECT_EQ(timed_out.result, 1);
+  EXPECT_EQ(timed_out.out,
             "don't use pn. pageaddr=0 ecccnt=0\n--nand ready timeout!!\n"
             "program_nand_spl_page: data page 0 failed to program!\n");
   EXPECT_EQ(soc->chip.program_count(1), 0u);
@@ -193,15 +219,17 @@
 TEST_F(Boot, PageSizesBeyondTheParityBufferAreRefused) {
   boot({.pagesize = 16384, .oobsize = 512}, [](NandGeometry& g) { g.pagesize = 16384; });
   std::vector<std::uint8_t> buf(16384, 0xEE);
-  int result = 0;
   // 16384 / 256 = 64 steps are refused before any bus cycle. The two functions report it
   // differently: the read returns -1, the program 1.
-  EXPECT_EQ(stdout_of([&] { result = read_nand_spl_page(buf.data(), 0); }),
+  const Outcome reading = read_page(buf, 0);
+  EXPECT_EQ(reading.result, -1);
+  EXPECT_EQ(reading.out,
             "read_nand_spl_page: pagesize 16384 has more boot steps than the parity buffer "
             "holds\n");
-  EXPECT_EQ(result, -1);
   EXPECT_EQ(buf[0], 0xEE);
-  EXPECT_EQ(stdout_of([&] { EXPECT_EQ(program_nand_spl_page(buf.data(), 0), 1); }),
+  const Outcome programmed = program_page(buf, 0);
+  EXPECT_EQ(programmed.result, 1);
+  EXPECT_EQ(programmed.out,
             "program_nand_spl_page: pagesize 16384 has more boot steps than the parity buffer "
             "holds\n");
   EXPECT_TRUE(cycles().empty());
